When something goes wrong on the Windows desktop side, the program leaves no trace of the cause. A copy to the clipboard can silently fail, a second start can exit without reaching the first copy, and a program that cannot be started gives only false. Please have these failures write a short line to the Windows debug output, with the system's error code where there is one. Do the same for the login entry, the single-copy mutex and the timer that ends the notification area wait. Return values stay as they are, and clipboard text, commands and paths stay out of the output.

The desktop role talks to several parts of Windows that can refuse a request for ordinary reasons, and the present code drops the reason each time. `withClipboard` tries twenty times with a 10 ms sleep between attempts, and then simply falls off the end of the loop. `clipboardSetText` returns void, so a caller cannot even learn that nothing was copied. Someone looking into "copy does nothing" has no way to tell a busy clipboard from a failed allocation or a refused `SetClipboardData`.

The functions that return bool are only a little better. `startProgram` turns any `CreateProcessA` failure into false, and its caller in the toolkit runtime then throws a file-not-found error whatever the cause was. `removeStartupEntry` has four different ways to return false, and the settings window ignores the result. `becomePrimaryInstance` treats a missing mutex like a successful first start, which keeps the program usable but hides that the single-copy check is not working.

I see no logging facility in this code, and one change here is no reason to invent a log file with a location and a size limit. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup, and costs little when nobody listens. A debugger or a debug output viewer picks the lines up. I wrap it in one small function, `logProblem`, so that the lines share the prefix `desktop: ` and one way of writing the error code.

The main trap is the lifetime of the last error value. `logProblem` therefore takes a `const char*` and not a `std::string`. The order in which arguments are evaluated is not fixed, so a string parameter could allocate before `GetLastError()` is read. With a plain pointer nothing happens between the failing call and the reading. In `withClipboard` I read the error before `Sleep(10)` and before the `ClipboardScope` is destroyed, and keep the value of the latest attempt. One line after the loop is enough, because a single failed attempt is normal and would only be noise.

The registry functions need different handling, because they return their status and do not promise to set the last error. I store the result of `RegCreateKeyExA`, `RegOpenKeyExA` and `RegDeleteValueA` in a `LONG` and pass that on. `writeText` gives only a bool, so its failure is reported without a code. Calling `GetLastError()` there could print a stale number, which is worse than none. This is why the code parameter defaults to 0 and the text in parentheses is left out in that case.

In `removeStartupEntry` not each false is a problem. If the Run key does not exist, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` and there is nothing to remove, so that stays quiet. The same holds when `tryReadText` finds no text value. An entry that `namesVelmora` rejects is different: the person switches the login start off, the entry stays, and the reason is a deliberate choice in this code. That deserves a line, so I split the combined condition into two. The order of the checks and the returned false are unchanged.

The hand-over to the running copy has two silent failures. `SendMessageTimeoutA` returns 0 when it fails or when the 5000 ms pass, and that result is discarded today. The value in `answer` is something else, namely what the other window procedure returned, so I leave it alone. If the loop ends without finding another host window, the function also returns without a word. In both cases `becomePrimaryInstance` still returns false and the application leaves with exit code 0, so the person sees a start that does nothing. I word the first message as "gave no answer", since after a timeout I cannot claim that the command was never handled.

The notification area wait depends on a single timer. `watchingTray` is set to true just before `SetTimer`, and if that call returns 0, nothing on a timer will end the wait. I am tempted to report the area as absent right there, but that would change which events the program receives, and this work is about making failures visible. A line with the error code is enough to recognise the situation. Similarly, the mutex line is written before the existing condition, using the `error` value already captured, and the function goes on to return true as it does now.

Two inputs show the difference. Suppose another program keeps the clipboard open for a full second while `clipboardSetText("212")` runs. Today the twenty attempts take about 200 ms, the function returns, and nothing is recorded. With the new lines the result is the same, but the debug output gets `desktop: the clipboard could not be opened (error 5)`, assuming Windows reports access denied. For `startProgram` with the path of a file that does not exist, `CreateProcessA` fails with error 2. False comes back in both versions, and now `desktop: a program could not be started (error 2)` appears as well. A file that exists but may not be run would show 5 instead, which the caller's exception cannot express.

I keep the content of the messages deliberately narrow. Debug output can be read by other programs in the session, and clipboard text or a command line with arguments may be private. The messages are therefore fixed texts plus a number. This means the `startProgram` line does not say which program was meant, but the caller knows that, and the error code is the part that is lost today.

Nothing outside these functions has to change. `logProblem` sits in the anonymous namespace, signatures stay the same, and no caller gets a different result. In `clipboardSetText` a failed `EmptyClipboard` is now reported, but `SetClipboardData` is still tried afterwards, as it is today. The memory is released to the clipboard only on success, and the failing branch leaves it to its `GlobalMemory` owner.

A test should first pin down that the results are unchanged, for example that starting a missing program still gives false. The lines themselves can probably be observed with a vectored exception handler, since `OutputDebugStringA` raises an exception that such a handler sees. The most useful cases are a clipboard held open by another window, which should produce exactly one line and not twenty, and the removal of a login entry that belongs to another program, which should leave the value in place and say so. Removal with no entry present should stay silent.

@@ -17,17 +17,29 @@
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Velmora";
 
+// Writes one line to the debug output: what went wrong, and the Windows error
+// code unless it is 0. Never what the person copied, nor a command or a path.
+void logProblem(const char* what, DWORD code = 0) {
+    std::string line = std::string("desktop: ") + what;
+    if (code != 0) line += " (error " + std::to_string(code) + ")";
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
 // Runs body with the clipboard open; another program may hold it for a moment.
 template <class Body>
 void withClipboard(HWND owner, Body body) {
+    DWORD error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         ClipboardScope clipboard(owner);
         if (clipboard.isOpen()) {
             body();
             return;
         }
+        error = GetLastError();
         Sleep(10);
     }
+    logProblem("the clipboard could not be opened", error);
 }
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
@@ -80,12 +92,15 @@
             AllowSetForegroundWindow(process);
             COPYDATASTRUCT data{kCommandData, static_cast<DWORD>(command.size()), const_cast<char*>(command.data())};
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                &answer);
+            if (SendMessageTimeoutA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                                    &answer) == 0) {
+                logProblem("the copy that runs already gave no answer to the command", GetLastError());
+            }
             return;
         }
         Sleep(50);
     }
+    logProblem("another copy runs already, but its host window did not appear");
 }
 
 // Whether a login command starts this program: its executable is a velmora.exe.
@@ -116,20 +131,32 @@
     }
 
     void clipboardClear() override {
-        withClipboard(s_.host.get(), [] { EmptyClipboard(); });
+        withClipboard(s_.host.get(), [] {
+            if (!EmptyClipboard()) logProblem("the clipboard could not be emptied", GetLastError());
+        });
     }
 
     void clipboardSetText(const std::string& text) override {
         GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-        if (!memory) return;
+        if (!memory) {
+            logProblem("no memory for the clipboard's text", GetLastError());
+            return;
+        }
         void* bytes = GlobalLock(memory.get());
-        if (bytes == nullptr) return;
+        if (bytes == nullptr) {
+            logProblem("the memory for the clipboard's text could not be locked", GetLastError());
+            return;
+        }
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         GlobalUnlock(memory.get());
         withClipboard(s_.host.get(), [&] {
-            EmptyClipboard();
+            if (!EmptyClipboard()) logProblem("the clipboard could not be emptied for new text", GetLastError());
             // Once the clipboard has taken the memory, it is the clipboard's to free.
-            if (SetClipboardData(CF_TEXT, memory.get()) != nullptr) memory.release();
+            if (SetClipboardData(CF_TEXT, memory.get()) != nullptr) {
+                memory.release();
+            } else {
+                logProblem("the clipboard did not take the text", GetLastError());
+            }
         });
     }
 
@@ -145,14 +172,17 @@
             return;
         }
         s_.watchingTray = true;
-        SetTimer(s_.host.get(), kTrayWaitTimer, static_cast<UINT>(std::max(1, s_.options.notificationAreaWaitMs)),
-                 nullptr);
+        if (SetTimer(s_.host.get(), kTrayWaitTimer, static_cast<UINT>(std::max(1, s_.options.notificationAreaWaitMs)),
+                     nullptr) == 0) {
+            logProblem("the timer that ends the wait for the notification area could not be set", GetLastError());
+        }
     }
 
     bool becomePrimaryInstance(const std::string& command) override {
         const std::string name = "Local\\Velmora." + userName();
         s_.instanceMutex.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
         const DWORD error = GetLastError();
+        if (!s_.instanceMutex) logProblem("the mutex that marks the running copy could not be made", error);
         if (!s_.instanceMutex || error != ERROR_ALREADY_EXISTS) return true;
         tellFirstCopy(command);
         return false;
@@ -168,22 +198,38 @@
 
     bool writeStartupEntry(const std::string& exePath) override {
         RegKey k;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                            k.put(), nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        return writeText(k.get(), kRunValue, "\"" + exePath + "\"");
+        const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_SET_VALUE, nullptr, k.put(), nullptr);
+        if (opened != ERROR_SUCCESS) {
+            logProblem("the Run key could not be opened to write the login entry", static_cast<DWORD>(opened));
+            return false;
+        }
+        if (writeText(k.get(), kRunValue, "\"" + exePath + "\"")) return true;
+        logProblem("the login entry could not be written");
+        return false;
     }
 
     bool removeStartupEntry() override {
         RegKey k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.put());
+        if (opened != ERROR_SUCCESS) {
+            // Without a Run key there is no entry to remove, which is no problem.
+            if (opened != ERROR_FILE_NOT_FOUND) {
+                logProblem("the Run key could not be opened to remove the login entry", static_cast<DWORD>(opened));
+            }
+            return false;
+        }
+        const auto command = tryReadText(k.get(), kRunValue);
+        if (!command) return false;
         // An entry of the same name that starts something else is not ours to remove.
-        const auto command = tryReadText(k.get(), kRunValue);
-        if (!command || !namesVelmora(*command)) return false;
-        return RegDeleteValueA(k.get(), kRunValue) == ERROR_SUCCESS;
+        if (!namesVelmora(*command)) {
+            logProblem("the login entry starts another program, so it stays");
+            return false;
+        }
+        const LONG deleted = RegDeleteValueA(k.get(), kRunValue);
+        if (deleted == ERROR_SUCCESS) return true;
+        logProblem("the login entry could not be removed", static_cast<DWORD>(deleted));
+        return false;
     }
 
     std::string exePath() override {
@@ -221,6 +267,7 @@
         startup.wShowWindow = static_cast<WORD>(showStyle);
         PROCESS_INFORMATION started{};
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            logProblem("a program could not be started", GetLastError());
             return false;
         }
         const KernelHandle process(started.hProcess);
